The lock tests exercise only half of the locking contract. The helper process that competes for a region can hold nothing but a write lock, so no test shows how a region behaves while readers have it. I want that covered: a writable descriptor must wait for a reader, read-only descriptors must share a region, and a writer must stay out until the last reader unlocks. The read-only test should also meet both classic and OFD writers, and a write lock should be shown to refuse readers. Otherwise a mix-up of lock types could go unnoticed.

The header makes two promises about lock types. slock takes its bytes for writing, and a descriptor that is open only for reading gets a read lock, which still waits for every writer. A read lock differs from a write lock in one visible way: several holders can have it on the same bytes at once. That difference is what the tests should observe, and at present they do not.

The cause sits in LockHolder. Its constructor lets the caller pick the file, the region, the hold time and whether the lock is classic or OFD, but the child always sets fl.l_type to F_WRLCK. Every competing process is therefore a writer. Against a writer, both a read request and a write request are refused, so a test built on this helper cannot tell which of the two fslock made.

The in-process test has the same blind spot. TwoDescriptorsOfOneProcessExcludeEachOther locks byte 0 through descriptor a and then probes with F_WRLCK through b and c. Suppose slock wrongly asked for F_RDLCK on the writable descriptor a. The F_WRLCK probes would still be refused, because a read lock also keeps writers out, and the test would pass. Only a probe with F_RDLCK separates the two: a real write lock refuses it, while a read lock lets it through.

The smallest useful step is to let the caller of LockHolder choose the lock type. I give the constructor a last parameter, short type, with F_WRLCK as its default, and the child copies it into l_type. The type is short because that is the type of l_type on Linux. With the default, the existing constructions keep compiling and still get a write lock, and the class comment has to say so.

I considered a separate reader helper class, but it would repeat the pipe, the fork and the cleanup for the sake of one field. A second bool is also possible, yet a call with two bare bools side by side is hard to read. Passing F_RDLCK at the call site says exactly what the child does. The child opens the file with O_RDWR, which permits either lock type, so the open call needs no change.

The in-process tests need a probe that makes a single attempt. Using fslock for that would cost its whole retry period on each refusal, and it chooses the lock type itself, whereas I need to choose it. TwoDescriptorsOfOneProcessExcludeEachOther already fills a struct flock by hand and calls fcntl with F_OFD_SETLK. I move that into a static tryLock on the Locks fixture, which takes the type and the region and returns whether the lock was granted.

The probe has to stay with F_OFD_SETLK. Classic locks belong to the process, so those taken through two descriptors in the same process would never conflict with each other, and a classic probe would not show that two OFD locks do. The value initialisation of fl also matters, because the kernel rejects an OFD request whose l_pid is not zero. Both points already hold in the present lines, and tryLock keeps them.

For a concrete case, take a child on bytes 0 to 9 and a descriptor opened with "rb" that calls fslock(f, 0, 10). Today the child can only hold F_WRLCK there, so the call is refused on every try and returns false after about 1.5 seconds. With a child that holds F_RDLCK, the same call asks for a compatible lock and should return true on the first try. The test makes this call on two read-only descriptors, so three readers hold the region together.

That sharing test also needs a time limit, since a lock that succeeds only after pauses would point to a refusal along the way. The limit is 1000 ms for both calls together. It is generous enough for a busy machine, and it is still below the full retry period of a single refused call. Both descriptors then unlock, which checks that fsunlock works on a descriptor that cannot write.

The opposite direction uses the same child and a descriptor opened with "r+b". Its request is for writing, so the reader must block it: fslock(f, 0, 10) returns false, and the 15 pauses of 100 ms must have passed. I use 1450 ms as the lower bound, which leaves a little room below the nominal 1500 ms. Byte 10 lies just past the region of the reader, so fslock(f, 10, 1) must succeed, which shows that the refusal comes from the overlap and not from the descriptor.

Waiting for a reader is only useful if the wait can end well. A second test therefore has the reader hold byte 0 for 300 ms and expects the writable descriptor to get it during the retries. I do not assert a minimum wait there. The child starts its sleep as soon as it has reported, so on a loaded machine the parent may arrive after the lock is already gone, and a lower bound could then fail for no good reason.

The next test pins what a read-only descriptor really holds. Descriptors a and b, both opened with "rb", lock the same ten bytes, and a writable descriptor w probes them. An F_RDLCK probe succeeds and an F_WRLCK probe is refused. After a unlocks, F_WRLCK must still be refused because b remains, and after b unlocks it must be granted. The read lock that w has gained by then does no harm, since a descriptor can convert its own lock.

ReadOnlyDescriptorStillWaitsForWriters currently meets a classic writer only. The header says that OFD locks conflict with classic ones, but a read-only descriptor should wait for an OFD writer just as well, so I run the same body for both values of classic and stream the value into the failure message. The child and the descriptor are local to the loop body, so the first writer is killed and reaped before the second one starts.

The cost is run time: each refused fslock takes about a second and a half, and there are three more of them, two for the writable descriptor and one for the second pass of the read-only test. I accept that, because the retries are part of what is being checked. The children hold their locks for 10000 ms where a refusal is expected, well beyond one retry period, and the destructor kills them early. No check is weakened: the three fcntl expectations in the two-descriptor test keep their meaning through tryLock, and the F_RDLCK probe joins them.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Runs a child process that takes a classic or OFD write lock on bytes
+// Runs a child process that takes a classic or OFD lock on bytes
 // [pos, pos+len) of path, reports over a pipe, holds it for holdMs and exits.
+// It is a write lock unless type is F_RDLCK.
 class LockHolder {
  public:
   LockHolder(const std::string& path, std::uint32_t pos, std::uint32_t len, int holdMs,
-             bool classic) {
+             bool classic, short type = F_WRLCK) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -22,7 +23,7 @@
       ::close(fds[0]);
       const int fd = ::open(path.c_str(), O_RDWR);
       struct flock fl {};
-      fl.l_type = F_WRLCK;
+      fl.l_type = type;
       fl.l_whence = SEEK_SET;
       fl.l_start = pos;
       fl.l_len = len;
@@ -57,6 +58,15 @@
     dir_.put("msginfo.bbs", std::string(1024, 'x'));
   }
   void TearDown() override { noshare = 0; }
+  // Asks once for an OFD lock of the given type, without the retries of slock.
+  static bool tryLock(const File& f, short type, std::uint32_t pos, std::uint32_t len) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = pos;
+    fl.l_len = len;
+    return ::fcntl(f.fd(), F_OFD_SETLK, &fl) == 0;
+  }
   ScratchDir dir_;
   std::string path_;
 };
@@ -79,6 +89,29 @@
   }
 }
 
+TEST_F(Locks, WritableDescriptorWaitsForReaders) {
+  for (bool classic : {true, false}) {
+    LockHolder reader(path_, 0, 10, 10000, classic, F_RDLCK);
+    ASSERT_TRUE(reader.locked());
+    File f = fshopen(path_, "r+b");
+    ASSERT_TRUE(f);
+    const std::uint64_t start = monoMillis();
+    EXPECT_FALSE(fslock(f, 0, 10)) << "classic=" << classic;
+    EXPECT_GE(monoMillis() - start, 1450u);
+    // The byte behind the reader's region is free.
+    EXPECT_TRUE(fslock(f, 10, 1));
+    EXPECT_TRUE(fsunlock(f, 10, 1));
+  }
+}
+
+TEST_F(Locks, WritableDescriptorGetsTheRegionWhenTheReaderLetsGo) {
+  LockHolder reader(path_, 0, 1, 300, false, F_RDLCK);
+  ASSERT_TRUE(reader.locked());
+  File f = fshopen(path_, "r+b");
+  EXPECT_TRUE(fslock(f, 0, 1));
+  EXPECT_TRUE(fsunlock(f, 0, 1));
+}
+
 TEST_F(Locks, SucceedsWhenTheHolderLetsGoDuringTheRetries) {
   LockHolder other(path_, 0, 1, 300, false);
   ASSERT_TRUE(other.locked());
@@ -94,17 +127,13 @@
   File b = fshopen(path_, "r+b");
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(slock(a.fd(), 0, 1));
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
-  EXPECT_NE(::fcntl(b.fd(), F_OFD_SETLK, &fl), 0);
+  EXPECT_FALSE(tryLock(b, F_WRLCK, 0, 1));
+  EXPECT_FALSE(tryLock(b, F_RDLCK, 0, 1));  // a write lock refuses readers too
   b.close();
   File c = fshopen(path_, "r+b");
-  EXPECT_NE(::fcntl(c.fd(), F_OFD_SETLK, &fl), 0);
+  EXPECT_FALSE(tryLock(c, F_WRLCK, 0, 1));
   EXPECT_TRUE(sunlock(a.fd(), 0, 1));
-  EXPECT_EQ(::fcntl(c.fd(), F_OFD_SETLK, &fl), 0);
+  EXPECT_TRUE(tryLock(c, F_WRLCK, 0, 1));
 }
 
 TEST_F(Locks, NoShareAndZeroLengthSucceedAtOnce) {
@@ -121,12 +150,45 @@
 }
 
 TEST_F(Locks, ReadOnlyDescriptorStillWaitsForWriters) {
-  LockHolder other(path_, 0, 1, 10000, true);
-  ASSERT_TRUE(other.locked());
-  File f = fshopen(path_, "rb");
-  ASSERT_TRUE(f);
-  EXPECT_FALSE(fslock(f, 0, 1));
-  EXPECT_TRUE(fslock(f, 1, 1));
+  for (bool classic : {true, false}) {
+    LockHolder other(path_, 0, 1, 10000, classic);
+    ASSERT_TRUE(other.locked());
+    File f = fshopen(path_, "rb");
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(fslock(f, 0, 1)) << "classic=" << classic;
+    EXPECT_TRUE(fslock(f, 1, 1));
+  }
+}
+
+TEST_F(Locks, ReadOnlyDescriptorsShareTheRegionWithReaders) {
+  for (bool classic : {true, false}) {
+    LockHolder reader(path_, 0, 10, 10000, classic, F_RDLCK);
+    ASSERT_TRUE(reader.locked());
+    File a = fshopen(path_, "rb");
+    File b = fshopen(path_, "rb");
+    ASSERT_TRUE(a && b);
+    const std::uint64_t start = monoMillis();
+    EXPECT_TRUE(fslock(a, 0, 10)) << "classic=" << classic;
+    EXPECT_TRUE(fslock(b, 0, 10)) << "classic=" << classic;
+    EXPECT_LT(monoMillis() - start, 1000u);
+    EXPECT_TRUE(fsunlock(a, 0, 10));
+    EXPECT_TRUE(fsunlock(b, 0, 10));
+  }
+}
+
+TEST_F(Locks, ReadersKeepAWriterOutUntilTheLastOneUnlocks) {
+  File a = fshopen(path_, "rb");
+  File b = fshopen(path_, "rb");
+  File w = fshopen(path_, "r+b");
+  ASSERT_TRUE(a && b && w);
+  ASSERT_TRUE(fslock(a, 0, 10));
+  ASSERT_TRUE(fslock(b, 0, 10));
+  EXPECT_TRUE(tryLock(w, F_RDLCK, 0, 10));
+  EXPECT_FALSE(tryLock(w, F_WRLCK, 0, 10));
+  EXPECT_TRUE(fsunlock(a, 0, 10));
+  EXPECT_FALSE(tryLock(w, F_WRLCK, 0, 10));  // b still reads
+  EXPECT_TRUE(fsunlock(b, 0, 10));
+  EXPECT_TRUE(tryLock(w, F_WRLCK, 0, 10));
 }
 
 TEST(SharedOpen, ModesAndCase) {
